When a listed stored key names a whole object, or a path inside an array, the rule's failure says that no file holds it, and for a required key suggests making it optional. That advice is misleading, because the mistake is the depth of the path. In these cases the failure should say so and name the nearby paths the files do hold. What passes or fails must not change.

The two presence checks compare a listed path with a set of leaf paths taken from the sample files: `firstVersion` for the required keys and `written` for the optional ones. The comparison is an exact `count(key)`, so a path at the wrong depth looks the same as a path that does not exist. Both get the same explanation, that no file holds the key. For a required key the message also says that older files would stop decoding and that a key added later is optional, which sends the maintainer to the `presence` field when the `path` is at fault.

Suppose the list has `backend.s3` as required and an oldest file is `{"backend":{"s3":{"bucket":"b","region":"r"}}}`. Today the failure reads "backend.s3 is required but no file of the first version holds it", followed by the advice about optional keys, although the object is plainly in the file. With the new explanation it reads "backend.s3 is required but is an object in the files; the leaves below it are backend.s3.bucket, backend.s3.region". In the other direction, with `paths.name` listed as optional and a full file `{"paths":["x"]}`, the text changes from "no full file holds it" to a statement that the key lies below `paths`, which the files hold as one leaf.

The leaf sets already contain what is needed, so I put the explanation in one helper, `whyAbsent`, that looks for a prefix relation between the key and each leaf. It takes the existing wording as `otherwise` and returns it when nothing is related, so a truly absent key keeps today's message word for word. I could instead accept an object path as covering its members, but that would loosen the rule: the list would no longer show which members may be missing. The assertion conditions therefore stay exactly as they are, and since the message operands are evaluated only when an expectation fails, a passing run does no extra work.

The prefix has to include the dot. Otherwise `upload` would appear to be the parent of `uploadLimit`, which is just a different key at the top of the file. The sets also merge several files, so one sample may hold an object empty, as a leaf, while another holds values inside it. Leaves below the key are the more direct evidence, so they win when both relations exist. If several leaves lie above the key, the set's order puts the shorter prefix first, so the last match is the closest one.

The callers that pass `DriveConfig::storedKeys` and `DriveSettings::storedKeys` use the same signature and see a difference only in the text of a failure. A test of this rule could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header to pin down the object case, the array case and the unchanged wording for an unrelated key, along with the `upload` and `uploadLimit` pair.

@@ -35,6 +35,23 @@
   std::set<std::string> leaves;
   collectLeaves(Json::parse(text), "", leaves);
   return leaves;
+}
+
+// Why a listed `key` is not among the `leaves`. Only leaves can be listed, so a path that stops at
+// an object, or goes on past a leaf such as an array, is at the wrong depth: the text then names
+// the leaves near it. For any other key it is `otherwise`.
+std::string whyAbsent(const std::string& key, const std::set<std::string>& leaves,
+                      const std::string& otherwise) {
+  std::string below, above;
+  for (const std::string& leaf : leaves) {
+    // The dot keeps "upload" from passing for the parent of "uploadLimit".
+    if (leaf.rfind(key + ".", 0) == 0) below += (below.empty() ? "" : ", ") + leaf;
+    // A shorter prefix sorts first, so the closest one stays.
+    if (key.rfind(leaf + ".", 0) == 0) above = leaf;
+  }
+  if (!below.empty()) return "is an object in the files; the leaves below it are " + below;
+  if (!above.empty()) return "lies below " + above + ", which the files hold as one leaf";
+  return otherwise;
 }
 
 // The file without the value at `path` (its object is kept, empty or not).
@@ -76,8 +93,10 @@
   }
   for (const std::string& key : required) {
     EXPECT_TRUE(firstVersion.count(key))
-        << key << " is required but no file of the first version holds it: every older file "
-        << "would stop decoding. A key added later is optional.";
+        << key << " is required but "
+        << whyAbsent(key, firstVersion,
+                     "no file of the first version holds it: every older file "
+                     "would stop decoding. A key added later is optional.");
   }
   for (const std::string& key : firstVersion) {
     EXPECT_TRUE(required.count(key)) << key << " of the first version is not listed as required";
@@ -100,7 +119,8 @@
   }
   // An optional key in no full file would never have had its removal tried.
   for (const std::string& key : optional) {
-    EXPECT_TRUE(written.count(key)) << key << " is listed but no full file holds it";
+    EXPECT_TRUE(written.count(key))
+        << key << " is listed but " << whyAbsent(key, written, "no full file holds it");
   }
 }
 
